The switch walk visits drive ports in whatever order the PCI I/O handle buffer returns them, and pairs them with the platform's switch table entries by position. Two drive ports below one root port can therefore swap bay and slot numbers when their handles come back in a different order.

Please add a build setting named SWITCH_WALK_LOCATION_ORDER. When it is set to TRUE, the walk should visit ports by segment, bus, device and function, and the pass-over count should follow that same order. Builds that do not set it must keep today's handle-buffer order.

The switch table names only the root port above each drive port. It does not say which downstream port belongs to which bay and slot, so the walk has to infer that from position: the first live port below a root port takes the first matching entry by index, the second port takes the next one, and so on. The order in which ports are visited is therefore part of the result.

Today that order is simply the order of the `Handles` array. The loop runs `HandleIndex` from 0 up to `HandleCount` and passes each element to `VisitSwitchWalkHandle`, with nothing in between that looks at where the functions sit on the bus. Handle-buffer order normally reflects when the handles were created, which is a matter of driver connection order and not of topology. On many platforms the two probably coincide, but nothing in the walk ensures it.

Take two drive ports below the same root port, one at segment 0, bus 0x12, device 0, function 0 and the other at device 1 on the same bus. Suppose the table has entry 0 for bay 0 slot 0 and entry 1 for bay 0 slot 1, both naming that root port, and no ports are passed over. If the buffer lists device 1 first, device 1 takes slot 0 and device 0 takes slot 1. If the buffer lists device 0 first, the assignment is reversed, although the hardware is the same.

With SWITCH_WALK_LOCATION_ORDER set to TRUE, both buffers give the same answer. I compute one 64-bit key per handle with `PCI_SEGMENT_LIB_ADDRESS` and a register of 0. Device 0 gets 0x1200000 and device 1 gets 0x1208000, so device 0 is visited first and takes slot 0 in either case. The macro puts the segment above the bus, the bus above the device and the device above the function, which is exactly the ordering I want. Bus 0 of segment 1 has the key 0x100000000, so it also sorts behind bus 0xFF of segment 0, whose key is 0xFF00000.

I make this a build setting with a default of FALSE because sorting unconditionally could change bay and slot numbers on a platform whose table was written to match its handle order. Whether index order follows device numbers is a property of the platform's table, so the platform's build is the right place to decide. The `#ifndef` form lets a build supply the value, and the project's PCI Express library header already handles its base address in the same way.

I test the setting with an ordinary `if` instead of hiding the helpers behind `#if`. That way both helpers are compiled in every configuration, so the sorting code cannot rot unnoticed while the setting is off, and there is no unused static function to warn about. When the value is FALSE the condition is constant, the sort never runs, and the loop sees the buffer exactly as it was returned.

For the sort itself I choose an insertion sort in place on `Handles`. The buffer belongs to this walk for its duration, so reordering it affects no one else. Keeping an array of keys next to it would avoid repeated lookups, but it needs an allocation and therefore a decision about what to do when the allocation fails. Falling back silently to buffer order would defeat the setting, and a new error return would change what the caller has to handle. Reading the keys again as needed avoids both problems.

The cost of that choice is bounded by how disordered the buffer is. When it is already in location order, each handle after the first needs two key reads: its own and its predecessor's. A fully reversed buffer is quadratic: four handles take nine key reads, because the second, third and fourth handles need two, three and four. Since the buffer is probably close to ordered on most machines, and a key read is one `HandleProtocol` call and one `GetLocation` call, I consider that acceptable for a walk over PCI handles.

A handle whose PCI I/O cannot be opened, or whose `GetLocation` fails, gets `MAX_UINT64` as its key. No real location reaches that value, so such handles go behind the rest and cannot disturb the order of the ports that do have a location. They stay in the array and are still passed to `VisitSwitchWalkHandle`, so the sort drops nothing. The inner loop stops at a key that is less than or equal to the current one, which keeps handles with equal keys in their buffer order and makes the result deterministic.

The pass-over count is the side effect to be aware of. `PassedOver` accumulates across the whole loop, so with the setting on, the ports passed over are the first qualifying ones by location instead of by buffer position. That is the consistent reading of a count that applies before any port is taken, and the comment on the setting says so. The slot-information list shares the pass-over rule but probably walks in buffer order, so a platform that both passes ports over and enables the setting still has to check that the two agree.

Two existing comments describe the order and need to mention the alternative: the one at the top of the file and the one on `NvmeMapSwitchPortWalk`. The signature and the return values of that function stay as they are, and its caller in the map build needs no adjustment.

A test for the default build should pin that two ports given in reversed location order are still paired in buffer order. A test built with the setting on should feed the same ports in both orders and expect identical bays and slots. It should also cover ports on two segments, a handle without PCI I/O in the middle of the buffer, and a pass-over count of 1, where the port with the lowest location is the one skipped. A buffer with a single handle is worth including as well, because the outer loop of the sort then does not run at all.

@@ -2,7 +2,8 @@
   The map builder's switch walk: drive ports below PCIe switches. The
   platform's switch table names only the root port above each drive port, so
   the live ports are walked in handle-buffer order and paired, per root port,
-  with the table's entries in index order.
+  with the table's entries in index order. A build that sets
+  SWITCH_WALK_LOCATION_ORDER walks them in PCI location order instead.
 **/
 #include "NvmeMapBuilder.h"
 
@@ -15,6 +16,16 @@
 #define SWITCH_ENTRY_WORD(Index)  ((Index) / 64)
 #define SWITCH_ENTRY_BIT(Index)   (1ULL << ((Index) % 64))
 
+//
+// The order in which the walk visits the PCI I/O handles; a build setting.
+// FALSE keeps the order of the handle buffer. TRUE sorts the handles by
+// segment, bus, device and function, so that the pairing does not depend on
+// the buffer's order. The pass-over rule counts in the order of the walk.
+//
+#ifndef SWITCH_WALK_LOCATION_ORDER
+#define SWITCH_WALK_LOCATION_ORDER  FALSE
+#endif
+
 STATIC UINT64  mUsedSwitchEntries[SWITCH_ENTRY_SET_WORDS];
 
 /**
@@ -61,6 +72,38 @@
   RootPort->Function = 0;
   RootPort->PciIo->GetLocation (RootPort->PciIo, &RootPort->Segment, &RootPort->Bus, &RootPort->Device, &RootPort->Function);
   return TRUE;
+}
+
+/**
+  The sort key of one PCI I/O handle: its segment, bus, device and function,
+  the segment in the highest bits. A handle without PCI I/O or without a
+  location gets MAX_UINT64 and so sorts behind the others.
+**/
+STATIC
+UINT64
+GetLocationKeyOf (
+  IN EFI_HANDLE  Handle
+  )
+{
+  EFI_STATUS           Status;
+  EFI_PCI_IO_PROTOCOL  *PciIo;
+  UINTN                Segment;
+  UINTN                Bus;
+  UINTN                Device;
+  UINTN                Function;
+
+  PciIo  = NULL;
+  Status = gBS->HandleProtocol (Handle, &gEfiPciIoProtocolGuid, (VOID **)&PciIo);
+  if (EFI_ERROR (Status) || (PciIo == NULL)) {
+    return MAX_UINT64;
+  }
+
+  Segment  = 0;
+  Bus      = 0;
+  Device   = 0;
+  Function = 0;
+  Status   = PciIo->GetLocation (PciIo, &Segment, &Bus, &Device, &Function);
+  return EFI_ERROR (Status) ? MAX_UINT64 : PCI_SEGMENT_LIB_ADDRESS (Segment, Bus, Device, Function, 0);
 }
 
 /**
@@ -130,6 +173,37 @@
 }
 
 /**
+  Sorts Handles in place by PCI location; equal keys keep their order. The
+  insertion sort needs no allocation and is cheap on a nearly sorted buffer.
+**/
+STATIC
+VOID
+SortHandlesByLocation (
+  IN OUT EFI_HANDLE  *Handles,
+  IN     UINTN       HandleCount
+  )
+{
+  UINTN       Next;
+  UINTN       Position;
+  EFI_HANDLE  Handle;
+  UINT64      Key;
+
+  for (Next = 1; Next < HandleCount; Next++) {
+    Handle = Handles[Next];
+    Key    = GetLocationKeyOf (Handle);
+    for (Position = Next; Position > 0; Position--) {
+      if (GetLocationKeyOf (Handles[Position - 1]) <= Key) {
+        break;
+      }
+
+      Handles[Position] = Handles[Position - 1];
+    }
+
+    Handles[Position] = Handle;
+  }
+}
+
+/**
   Visits one PCI I/O handle of the walk: qualifies the port, applies the
   pass-over rule, records a switch-link port or pairs a drive port.
 **/
@@ -183,7 +257,8 @@
 }
 
 /**
-  The switch walk: drive ports below PCIe switches, in PCI I/O handle order,
+  The switch walk: drive ports below PCIe switches, in PCI I/O handle order
+  (in PCI location order when SWITCH_WALK_LOCATION_ORDER is set),
   paired with the platform's switch table through the root port above them;
   switch-link ports and root ports are recorded on the way.
 
@@ -248,6 +323,9 @@
   PassOverActive = GetSwitchPortsToPassOver (DpiNvme, &PassOverCount);
   PassedOver     = 0;
   ZeroMem (mUsedSwitchEntries, sizeof (mUsedSwitchEntries));
+  if (SWITCH_WALK_LOCATION_ORDER) {
+    SortHandlesByLocation (Handles, HandleCount);
+  }
 
   for (HandleIndex = 0; HandleIndex < HandleCount; HandleIndex++) {
     VisitSwitchWalkHandle (DpiPci2, &Count, Build, Handles[HandleIndex], PassOverActive, PassOverCount, &PassedOver);
